When a filter graph cannot be built, the error should give the real reason. Today the constructor doesn't check whether libavfilter has the buffer source and sink filters it asks for. It also doesn't check whether copying a label succeeded, so either failure only surfaces in a later call, under whatever reason that call gives. A missing buffer filter should be reported as a filter not found, and a failed label copy as out of memory. Construction should be easy to follow, ending at the first failing step. Graphs that build today must still build, with sources in the same order.

The constructor carries one `status` variable through every step. The sink's creation sets it inside a conditional expression, the loop over `sources` tests it in its own condition and breaks on it twice, and the final block tests it three more times before a single throw at the very end. That works as long as every step writes its failure into `status`. Two kinds of step do not, and the shape of the code makes that hard to notice.

The first is the filter lookup. The result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter`, for the sink and for each source, without a check. If libavfilter was built without `abuffer`, for example, the creating call receives a null filter and has to invent a reason. I believe it answers with an out-of-memory code, because it treats the filter it could not make as a failed allocation. The user would then be told about memory when a filter is missing. The class's contract promises a `HostError` with libavfilter's reason when filters are missing, so the reason should say that.

The second is the label. Both `output->name` and `inputs->name` are assigned from `av_strdup`, and neither result is tested, although the allocation of each `AVFilterInOut` is. The parser matches open ends to labels by this name, so an end with a null name probably matches nothing, and the error that follows would blame the description or the graph's links instead of memory.

I could patch both gaps with more assignments to `status`, but that would add further guards to a function that is already mostly guards. Instead I throw where a step fails. A local lambda, `check`, takes a status and throws `HostError` with the same text composition as now: `unavailable`, then `averror(status)` in parentheses. Throwing midway is safe, because `graph_` is an owning member that is already constructed, and `outputs`, `output` and `inputs` are `FilterEnds` owners. The one stretch where raw pointers hold the lists is around `avfilter_graph_parse_ptr`, so I keep its result in a local, give both lists back to their owners, and only then call `check`.

Making an open end happens twice, once per source and once for the sink, so it becomes a small function, `openEnd`, in an anonymous namespace. It allocates the end, copies the label and sets `filter_ctx`, and it returns null if either allocation fails. When the copy fails, its owner frees the end that was already allocated. The caller turns null into `AVERROR(ENOMEM)`. The explanation of how labels match the description moves there with the code it describes.

Both lookups now sit at the top, before anything is created, and a missing one gives `AVERROR_FILTER_NOT_FOUND`. One case needs care: with an empty `sources`, the loop never asks for a source filter today, so a missing one must not start to fail such a graph. The condition therefore accepts a null `sourceFilter` when `sources.empty()` is true. The null test on `graph_` stays ahead of everything else.

Take an audio graph with one source labelled "in", on a library without `abuffer`. Under the present lines the sink is made, the loop runs with n equal to 0, and the null lookup result goes to the creating call, whose code ends up in the message. Under the new lines `sourceFilter` is null while `sources` has one entry, so `check` throws with the text for a filter not found before the sink exists. If `abuffer` is present but copying "in" fails, the present lines carry on to the parser with a null name, whereas the new lines throw with the text for `AVERROR(ENOMEM)`.

The loop still runs from last to first and still puts each new source at the front of `sources_`. A forward loop would read more naturally, but it would create the filters in a different sequence inside the graph, and I have no reason to risk that here. With sources "a" and "b", "b" is made first and "a" is then put ahead of it, so index 0 remains "a" and index 1 remains "b". The chain of open ends keeps the same order, because the new end still takes the old list as its `next`.

A test should pin that order by building a graph with two distinguishable sources and checking which one each index feeds. It should also confirm that an unknown filter in the description and malformed buffer arguments each still throw a `HostError` starting with `unavailable`. The missing-filter and failed-copy cases are hard to provoke against an ordinary FFmpeg build without substituting its functions, so I would rely on reading for those two.

@@ -17,49 +17,58 @@
 
 namespace ophost::media {
 
+namespace {
+
+// A list of one open end: `filter` under the label the description uses, e.g. "in" for
+// "[in]...[out]"; the parser matches ends to labels by this name. Null when memory runs out.
+FilterEnds openEnd(const char* label, AVFilterContext* filter) {
+  FilterEnds end(avfilter_inout_alloc());
+  if (!end) return nullptr;
+  end->name = av_strdup(label);
+  if (end->name == nullptr) return nullptr;
+  end->filter_ctx = filter;
+  return end;
+}
+
+}  // namespace
+
 FilterGraph::FilterGraph(const std::string& description,
                          const std::vector<std::pair<std::string, std::string>>& sources, Kind kind,
                          const std::string& unavailable, std::string failed)
     : failed_(std::move(failed)), graph_(avfilter_graph_alloc()) {
   const bool audio = kind == Kind::Audio;
-  int status = graph_ ? avfilter_graph_create_filter(&sink_, avfilter_get_by_name(audio ? "abuffersink" : "buffersink"),
-                                                     "out", nullptr, nullptr, graph_.get())
-                      : AVERROR(ENOMEM);
+  // The first step that fails throws; graph_ and the lists of open ends free what was made so far.
+  const auto check = [&unavailable](int status) {
+    if (status < 0) throw HostError(unavailable + " (" + averror(status) + ")");
+  };
+  check(graph_ ? 0 : AVERROR(ENOMEM));
+  const AVFilter* sinkFilter = avfilter_get_by_name(audio ? "abuffersink" : "buffersink");
+  const AVFilter* sourceFilter = avfilter_get_by_name(audio ? "abuffer" : "buffer");
+  check(sinkFilter && (sourceFilter || sources.empty()) ? 0 : AVERROR_FILTER_NOT_FOUND);
+  check(avfilter_graph_create_filter(&sink_, sinkFilter, "out", nullptr, nullptr, graph_.get()));
   FilterEnds outputs;
   // Sources are made from last to first, and each new open end is pushed on the front. That way
   // sources_ and the outputs list both end up in the order of sources, and index n in add means
   // sources[n].
-  for (size_t n = sources.size(); status >= 0 && n-- > 0;) {
+  for (size_t n = sources.size(); n-- > 0;) {
     AVFilterContext* source = nullptr;
-    status = avfilter_graph_create_filter(&source, avfilter_get_by_name(audio ? "abuffer" : "buffer"),
-                                          sources[n].first.c_str(), sources[n].second.c_str(), nullptr, graph_.get());
-    if (status < 0) break;
+    check(avfilter_graph_create_filter(&source, sourceFilter, sources[n].first.c_str(), sources[n].second.c_str(),
+                                       nullptr, graph_.get()));
     sources_.insert(sources_.begin(), source);
-    FilterEnds output(avfilter_inout_alloc());
-    if (!output) status = AVERROR(ENOMEM);
-    if (status < 0) break;
-    // The open end carries the label the description uses, e.g. "in" for "[in]...[out]"; the
-    // parser matches ends to labels by this name.
-    output->name = av_strdup(sources[n].first.c_str());
-    output->filter_ctx = source;
+    FilterEnds output = openEnd(sources[n].first.c_str(), source);
+    check(output ? 0 : AVERROR(ENOMEM));
     output->next = outputs.release();
     outputs = std::move(output);
   }
-  FilterEnds inputs(avfilter_inout_alloc());
-  if (status >= 0 && !inputs) status = AVERROR(ENOMEM);
-  if (status >= 0) {
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    AVFilterInOut* in = inputs.release();  // the parser frees or keeps what it is given
-    AVFilterInOut* out = outputs.release();
-    status = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &in, &out, nullptr);
-    inputs.reset(in);
-    outputs.reset(out);
-    if (status >= 0) status = avfilter_graph_config(graph_.get(), nullptr);
-  }
-  // Each step runs only while status is non-negative, so the status here is the first failure,
-  // from allocation through configuration.
-  if (status < 0) throw HostError(unavailable + " (" + averror(status) + ")");
+  FilterEnds inputs = openEnd("out", sink_);
+  check(inputs ? 0 : AVERROR(ENOMEM));
+  AVFilterInOut* in = inputs.release();  // the parser frees or keeps what it is given
+  AVFilterInOut* out = outputs.release();
+  const int parsed = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &in, &out, nullptr);
+  inputs.reset(in);
+  outputs.reset(out);
+  check(parsed);
+  check(avfilter_graph_config(graph_.get(), nullptr));
 }
 
 void FilterGraph::add(size_t index, AVFrame* frame) {
